The priority, process group and affinity settings are each translated in both directions, but the two directions spell out the shared rule separately. The row access and value conversion for priority classes, the backslash in a process group and the bit arithmetic for processors are all written twice, and the position for an unknown priority class is a bare 3. Someone who changes one direction can easily miss the other, and then a saved setting no longer matches what the page shows. State each of these rules once for both directions and simplify the logic around them. All results must stay the same.

These functions turn stored process settings into what the page shows and turn the page's state back into stored settings. The process page calls both sides: it asks `FindPriorityClassIndex` for a position when it loads and `PriorityClassAt` for a class when it saves, and it uses `SplitProcessGroup` with `JoinProcessGroup` and `ActiveProcessors` with `AffinityMask` in the same way. Both directions of a pair must agree on one rule. At present that agreement holds only because the same detail is written correctly in two places.

The priority code shows this most clearly. `FindPriorityClassIndex` indexes `kPriorityClasses` directly with a `size_t`, casts the row's `value` to `uint32_t` and casts the index back to `int`. `PriorityClassAt` goes through `Clamp` and repeats the cast of `value`, and `PriorityTextAt` repeats the clamped indexing. Finding a class is really the inverse of reading the class at a position, but the code does not say so. The fallback is a bare `return 3`, and only comments, above the table and in the header, explain it.

I want one row access, `PriorityRowAt`, which clamps the position and returns the `Choice`. `PriorityClassAt` and `PriorityTextAt` then each pick one field from it. `FindPriorityClassIndex` walks the positions and compares `PriorityClassAt(position)` with the wanted class, so the search is the inverse of the lookup by construction. The cast of `value` remains only in `PriorityClassAt`. The loop stays inside the table, so the clamp inside the row access never alters a position during the search.

Concrete values confirm that nothing moves. For class 0x20 the present loop passes 0x40 and 0x4000 and returns 2; the new loop compares the same values in the same order and also returns 2. A class that no row holds, such as 0x1234, falls through to 3 in both versions. For positions outside the table, `Clamp` turns 9 into 5 and -2 into 0 with six rows, and `std::clamp(position, 0, LastPosition())` gives the same 5 and 0.

The fallback deserves a name because it depends on the row order. I call it `kUnknownClassPosition` and mention it in the comment above the table, which today speaks of "the fallback index 3". I considered deriving the position by looking up the "Above Normal" class instead. That would change what happens when somebody reorders the rows, and it would add a second search to explain a single constant. A named constant, with the warning next to the table, keeps the present behaviour.

For process groups the shared rule is the backslash. `SplitProcessGroup` passes it as a character and `JoinProcessGroup` writes it as a string literal, so a search for one spelling does not find the other. A single `kGroupSeparator` of type `wchar_t` serves both, because `TString` has an `operator+` that takes a character. Joining LOCAL and Builds still gives `LOCAL\Builds`. An empty prefix or name still returns `stored`, since that check comes first and stays as it is.

For processors the shared rule is which mask bit stands for which processor. `ActiveProcessors` shifts `ActiveMask` right and tests the lowest bit, while `AffinityMask` shifts a one to the left. Both are correct, but a reader has to convince himself that they are inverses. A small `BitMask(bit)` gives both functions the same value, one to test with and one to combine. It requires a bit from 0 to 63, because shifting a 64-bit value by 64 or more is undefined.

That requirement is why the limit in `ActiveProcessors` matters. The present loop carries two conditions, `k < cpu->Processors` and `k < 64`, and counts in `uint64_t` only to cast `k` to `int` when it stores the bit. I take the smaller of `Processors` and 64 first, as a `uint64_t`, and convert the result to `int` afterwards. A huge `Processors` value is therefore cut to 64 before it is narrowed. With 4 processors and mask 0xB, both versions list Processor 1, 2 and 4 with bits 0, 1 and 3.

`AffinityMask` currently builds a mask and tracks a flag `all` in the same loop, then may discard the mask at the end. The special case reads better when it comes first: if no tick is false, return all ones. After that the loop only collects bits. With bits 0 and 1 both ticked the result is all ones in both versions, and with only bit 1 ticked it is 2. Two empty lists also give all ones, because the search for a false tick finds none, just as `all` stays true today.

There is one subtle point in that form. The present loop looks only at the ticks that belong to a processor, whereas the new check looks at the whole `ticked` list. The two agree because the function's contract requires both lists to have the same size, and the present code already indexes `ticked` by the processor index on that basis. The extra pass over the list is negligible, since `ActiveProcessors` yields at most 64 entries.

The signatures stay as they are, and the helpers are local to this source file, so callers need no change; the only new include is `<algorithm>`. Tests should pin down the round trip from class to position and back, the fallback for an unknown class and the clamping at both ends. They should also cover a group joined from its split parts, a gap in the active mask, a full list of 64 processors, and the all-ones result for complete and empty tick lists. Each of these gives the same result before and after.

@@ -6,6 +6,7 @@
  */
 #include "gui/editor/core/ProcessRules.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gui/editor/core/ProgramStrings.h"
@@ -31,7 +32,7 @@
 };
 
 // Rows run from lowest to highest priority, not by number, so moving one changes what a trackbar
-// position stores and which class the fallback index 3 means.
+// position stores and which class kUnknownClassPosition means.
 const std::vector<Choice> kPriorityClasses = {
     {IDS_PRIORITY_IDLE, L"Idle", 0x40},
     {IDS_PRIORITY_BELOW_NORMAL, L"Below Normal", 0x4000},
@@ -41,26 +42,36 @@
     {IDS_PRIORITY_REALTIME, L"Realtime", 0x100},
 };
 
+namespace {
+// The position shown for a priority class that no row holds: "Above Normal".
+constexpr int kUnknownClassPosition = 3;
+
+int LastPosition() { return static_cast<int>(kPriorityClasses.size()) - 1; }
+
+// The row that both directions read. With six rows, 9 becomes 5 and -2 becomes 0; the table must
+// hold at least one row.
+const Choice& PriorityRowAt(int position) { return kPriorityClasses[std::clamp(position, 0, LastPosition())]; }
+
+// Stands between the prefix and the name of a stored process group.
+constexpr wchar_t kGroupSeparator = L'\\';
+
+// The affinity mask that holds only this bit. REQUIRES: 0 <= bit < 64.
+constexpr uint64_t BitMask(int bit) { return uint64_t(1) << bit; }
+}  // namespace
+
+uint32_t PriorityClassAt(int position) { return static_cast<uint32_t>(PriorityRowAt(position).value); }
+
+const wchar_t* PriorityTextAt(int position) { return PriorityRowAt(position).text; }
+
+// The inverse of PriorityClassAt.
 int FindPriorityClassIndex(uint32_t priorityClass) {
-    for (size_t i = 0; i < kPriorityClasses.size(); ++i)
-        if (static_cast<uint32_t>(kPriorityClasses[i].value) == priorityClass) return static_cast<int>(i);
-    return 3;
+    for (int position = 0; position <= LastPosition(); ++position)
+        if (PriorityClassAt(position) == priorityClass) return position;
+    return kUnknownClassPosition;
 }
 
-namespace {
-// With six rows, 9 becomes 5 and -2 becomes 0; the table must hold at least one row.
-int Clamp(int position) {
-    int last = static_cast<int>(kPriorityClasses.size()) - 1;
-    return position < 0 ? 0 : position > last ? last : position;
-}
-}  // namespace
-
-uint32_t PriorityClassAt(int position) { return static_cast<uint32_t>(kPriorityClasses[Clamp(position)].value); }
-
-const wchar_t* PriorityTextAt(int position) { return kPriorityClasses[Clamp(position)].text; }
-
 bool SplitProcessGroup(const TString<wchar_t>& group, TString<wchar_t>* prefix, TString<wchar_t>* name) {
-    TStrings<wchar_t> parts = group.Split(L'\\');
+    TStrings<wchar_t> parts = group.Split(kGroupSeparator);
     if (parts.GetCount() != 2) return false;
     *prefix = parts[0].ToUpper();
     *name = parts[1];
@@ -72,7 +83,7 @@
     // A group that SplitProcessGroup could not take apart thus survives a save made with an empty
     // half.
     if (prefix.IsEmpty() || name.IsEmpty()) return stored;
-    return prefix + L"\\" + name;
+    return prefix + kGroupSeparator + name;
 }
 
 std::vector<Processor> ActiveProcessors(Ref<Kestrevane::SystemInfo> info, bool* known) {
@@ -82,25 +93,22 @@
     if (!cpu) return result;
     // The limit of 64 keeps the bit inside the 64-bit mask. With 4 processors and mask 0xB, bits
     // 0, 1 and 3 appear as Processor 1, 2 and 4.
-    for (uint64_t k = 0; k < cpu->Processors && k < 64; ++k) {
-        if (!((cpu->ActiveMask >> k) & 1u)) continue;
-        std::wstring name = L"Processor " + std::to_wstring(k + 1);
-        result.push_back({TString<wchar_t>(name.c_str()), static_cast<int>(k)});
+    int count = static_cast<int>(std::min<uint64_t>(cpu->Processors, 64));
+    for (int bit = 0; bit < count; ++bit) {
+        if (!(cpu->ActiveMask & BitMask(bit))) continue;
+        std::wstring name = L"Processor " + std::to_wstring(bit + 1);
+        result.push_back({TString<wchar_t>(name.c_str()), bit});
     }
     return result;
 }
 
 uint64_t AffinityMask(const std::vector<Processor>& processors, const std::vector<bool>& ticked) {
+    // Bits 0 and 1 both ticked give all ones, not 3; only bit 1 ticked gives 2.
+    if (std::find(ticked.begin(), ticked.end(), false) == ticked.end()) return ~uint64_t(0);
     uint64_t mask = 0;
-    bool all = true;
-    for (size_t i = 0; i < processors.size(); ++i) {
-        if (ticked[i])
-            mask |= uint64_t(1) << processors[i].bit;
-        else
-            all = false;
-    }
-    // Bits 0 and 1 both ticked give all ones, not 3; only bit 1 ticked gives 2.
-    return all ? ~uint64_t(0) : mask;
+    for (size_t i = 0; i < processors.size(); ++i)
+        if (ticked[i]) mask |= BitMask(processors[i].bit);
+    return mask;
 }
 
 TString<wchar_t> FileNameOf(const TString<wchar_t>& path) {
